The malformed-item cases in `ResultCountAndBrokenData` do not prove what they claim. `ParseSearchPageData` is meant to stop at a faulty item and keep only the items before it. In these cases, however, the faulty item is always the last one, so a parser that skips it and reads on would pass too. The test also compares only the number of items, so it would not notice the wrong items being kept. Make these cases fail for both mistakes. Also cover a faulty first item, an array among the items, and a bad image or selling point that follows a good one.

`ResultCountAndBrokenData` runs a table of JSON texts through `ParseSearchPageData` and compares the object flag, the `totalResults` text, the number of items and whether `error` is set. Three of its cases contain a faulty element inside the item list: the number 7 as third item, the string "u" inside `images`, and a null inside `sellingPoints`. The contract in the header of the parser is that, on an error, `items` holds the items before the faulty element. The run then writes those items and ends with the error text, so stopping at the right place decides which rows a user gets.

The weakness is in how the inputs are built. In each of the three cases the faulty item is the last one in `content`. "Stop here" and "skip this one and continue" therefore produce the same result, because there is nothing left to continue with. A parser that records an error, passes over the bad item and goes on reading satisfies every check in the loop, although it breaks the contract.

The case with the number 7 shows this with values. The list today is product "1", product "2", then 7. A parser that stops gives two items and an error, and a parser that skips also gives two items and an error, so the expected count of 2 accepts both. With a product "4" after the 7, the stopping parser still gives two items, while the skipping one gives three and fails the count check. The null selling point behaves the same way. Today its item is the only one and both parsers give 0, but with a product "2" behind it the skipping parser gives 1.

The second weakness is that the loop looks only at `data.items.size()`. Two items could be the wrong two, or the right two in the wrong order, and the count would not show it. The comment says that the items before the faulty one are kept, which is a statement about identity and not about number. I want the product ids compared as an ordered list wherever a malformed case keeps something.

For the ids I add a field to `Case` instead of replacing the count. The table also has a case with a count of 4 that takes its JSON from a fixture page, and I do not want to copy that page's ids into this table. The new field has a default member initializer, so the cases that do not need it stay as they are, and the loop compares ids only when a case lists some. The count check still runs for every case, so a case that expects 0 items loses nothing by listing no ids.

A separate test for malformed items would also work, but it would repeat the flag, total and error checks that this loop already makes. It would also leave the three weak inputs in the table. Strengthening the inputs where they stand keeps one place that describes broken data, and the existing `SCOPED_TRACE` label still names the case that fails.

While I am at the inputs, some positions and kinds of fault deserve their own case. A faulty first item must give no items at all, even though a good product follows it. An array between two products must count as a fault, because it is valid JSON but not an object. If a parser converted it to an empty object without checking, it would produce an item without an id and carry on. The expected result there is the single product "1" and an error.

The nested lists need the same care. Today both `images` and `sellingPoints` have the faulty element as their only element, so a parser that checks just the first element would pass. I add a case where "u" follows a proper image object and one where null follows a proper selling point. In both, the owning product "2" must be dropped, product "1" must stay and product "3" must not appear. That also pins that a partly read item is not kept just because its first nested element was good.

All the new expectations follow from the parser's stated contract: an element of the item list, of `images` or of `sellingPoints` that is not an object sets `error`, and `items` ends before the faulty item. The existing cases already expect the owning item to be dropped for a bad nested element and `totalResults` to be read as "3" in spite of the fault. I therefore expect the parser to satisfy the stronger cases without any change to it, and that is probably so, though running the test has to confirm it.

The explanatory comment above the loop has to change too, since it speaks only of a non-object entry at position 3. It should say that a good item deliberately follows each faulty one, because otherwise someone could later shorten the JSON and lose the distinction again. The existing labels still fit: the 7 remains the third item, and the expected counts of 2, 1 and 0 remain correct for the three extended inputs.

@@ -89,7 +89,8 @@
 TEST(SearchPageData, ResultCountAndBrokenData)
 {
     // Each case gives the JSON text, the expected object flag, the totalResults text, the item
-    // count and whether an error text is set.
+    // count and whether an error text is set. A malformed case that keeps items also gives their
+    // product ids, in order.
     struct Case {
         const char* label;
         QString json;
@@ -97,6 +98,7 @@
         const char* total;
         int items;
         bool error;
+        QStringList productIds = {};
     } cases[] = {
         {"no results", searchFixtureData(QStringLiteral("no-results.html")), true, "0", 0, false},
         {"no totalResults counts as 0", searchFixtureData(QStringLiteral("no-total-results.html")), true, "0",
@@ -111,29 +113,61 @@
          "5", 0, true},
         {"third item not an object",
          QStringLiteral(R"({"data":{"data":{"root":{"fields":{"pageInfo":{"totalResults":"3"},)"
-                        R"("mods":{"itemList":{"content":[{"productId":"1"},{"productId":"2"},7]}}}}}}})"),
-         true, "3", 2, true},
+                        R"("mods":{"itemList":{"content":[{"productId":"1"},{"productId":"2"},7,)"
+                        R"({"productId":"4"}]}}}}}}})"),
+         true, "3", 2, true, {QStringLiteral("1"), QStringLiteral("2")}},
+        {"first item not an object",
+         QStringLiteral(R"({"data":{"data":{"root":{"fields":{"pageInfo":{"totalResults":"3"},)"
+                        R"("mods":{"itemList":{"content":["x",{"productId":"2"}]}}}}}}})"),
+         true, "3", 0, true},
+        {"an array among the items",
+         QStringLiteral(R"({"data":{"data":{"root":{"fields":{"pageInfo":{"totalResults":"3"},)"
+                        R"("mods":{"itemList":{"content":[{"productId":"1"},[{"productId":"2"}],)"
+                        R"({"productId":"3"}]}}}}}}})"),
+         true, "3", 1, true, {QStringLiteral("1")}},
         {"an image element not an object",
          QStringLiteral(
              R"({"data":{"data":{"root":{"fields":{"pageInfo":{"totalResults":"3"},)"
-             R"("mods":{"itemList":{"content":[{"productId":"1"},{"productId":"2","images":["u"]}]}}}}}}})"),
-         true, "3", 1, true},
+             R"("mods":{"itemList":{"content":[{"productId":"1"},{"productId":"2","images":["u"]},)"
+             R"({"productId":"3"}]}}}}}}})"),
+         true, "3", 1, true, {QStringLiteral("1")}},
+        {"a string after a good image element",
+         QStringLiteral(R"({"data":{"data":{"root":{"fields":{"pageInfo":{"totalResults":"3"},)"
+                        R"("mods":{"itemList":{"content":[{"productId":"1"},)"
+                        R"({"productId":"2","images":[{"imgUrl":"a"},"u"]},)"
+                        R"({"productId":"3"}]}}}}}}})"),
+         true, "3", 1, true, {QStringLiteral("1")}},
         {"a selling point not an object",
          QStringLiteral(R"({"data":{"data":{"root":{"fields":{"pageInfo":{"totalResults":"3"},)"
-                        R"("mods":{"itemList":{"content":[{"productId":"1","sellingPoints":[null]}]}}}}}}})"),
+                        R"("mods":{"itemList":{"content":[{"productId":"1","sellingPoints":[null]},)"
+                        R"({"productId":"2"}]}}}}}}})"),
          true, "3", 0, true},
+        {"a null after a good selling point",
+         QStringLiteral(R"({"data":{"data":{"root":{"fields":{"pageInfo":{"totalResults":"3"},)"
+                        R"("mods":{"itemList":{"content":[{"productId":"1"},)"
+                        R"({"productId":"2","sellingPoints":[{"source":"TOP_SELLING"},null]},)"
+                        R"({"productId":"3"}]}}}}}}})"),
+         true, "3", 1, true, {QStringLiteral("1")}},
     };
     // Text that is not a JSON object (empty, HTML, an array, a string) gives isObject false and no
     // error. A missing root gives an error, and a missing totalResults reads as "0". With no item
-    // list, totalResults 5 is still read but an error is set. A non-object entry at position 3
-    // keeps the two items before it. A string image or a null selling point drops its own item as
-    // well, so that item is not counted.
+    // list, totalResults 5 is still read but an error is set. A non-object entry in the item list
+    // keeps the items before it, none when it comes first. A string image or a null selling point
+    // drops its own item as well, also when a good element comes before it. A good item follows
+    // the faulty one in each of these cases and must not turn up, so a parser that passes over the
+    // faulty item and reads on fails here.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const SearchPageData data = ParseSearchPageData(c.json);
         EXPECT_EQ(data.isObject, c.isObject);
         EXPECT_EQ(data.totalResults, QLatin1String(c.total));
         EXPECT_EQ(data.items.size(), c.items);
+        if (!c.productIds.isEmpty()) {
+            QStringList productIds;
+            for (const SearchPageItem& item : data.items)
+                productIds.append(item.productId);
+            EXPECT_EQ(productIds, c.productIds);
+        }
         // The error text is printed on failure, so an unexpected message shows in the log.
         EXPECT_EQ(!data.error.isEmpty(), c.error) << data.error.toStdString();
     }
